When two controls of a menu screen, or a control and an outer part of the robot, run into each other, the failure line gives the two names and a bare number in brackets. It does not say what the number counts or where on the screen the pictures meet. The line should give both, so that whoever moves a picture knows where to look. What passes and fails must stay the same.

The overlap function walks every second row and column of the earlier picture and counts the opaque pixels that the later picture hides. To ask hides about a pixel, it already works out that pixel's point on the screen from a.x, a.y and the scales, but it keeps only the count. The failure line in crowded can therefore print only the screen's title, the two names and that count in brackets. A reader cannot tell that the count covers about a quarter of the hidden pixels, nor which edge or corner is at fault.

The information is lost inside overlap, so that is where I want to keep it. I let overlap return a small struct with the count and the box around the hidden sample points, in screen coordinates. The alternative is to have crowded intersect the rectangles of the two pictures, but that describes their files' boxes and not their shapes. Two discs can have crossing boxes and not touch at all, and when they do touch, the crossing of the boxes is larger than the contact. The points that hides accepts are exactly the ones that cause the failure, so their box is the right thing to report.

Take an earlier picture 60 pixels wide and 10 high, fully opaque, at (100, 200) with scale 1, and a larger opaque one drawn later at (150, 200). The sampled columns 50 to 58 and rows 0 to 8 are hidden, which makes 5 by 5 points. Today the line ends in "(25)". With the box it ends in "at 25 sampled pixels, from (150.5, 200.5) to (158.5, 208.5)", which points straight at the right end of the earlier picture. For a robot part shown at 1.1 of its size, neighbouring samples lie 2.2 screen pixels apart, and the box follows that because it is built from the same scaled points.

The first hidden point has to set all four sides of the box. If they started from zero, the left and top sides would stay at the screen's corner for any contact at positive coordinates. When nothing is hidden, the box means nothing, so crowded has to look at the count first and go on to the next pair when it is zero. The box runs through the centres of sampled pixels, so the true contact can reach slightly further on each side. That is accurate enough to find the spot, and the word "sampled" in the message says so.

The verdict must not move. The alpha threshold, the sampling step and the call to hides stay as they are, and a pair is reported exactly when at least one sampled point is hidden, as before. The existing check that no controls touch therefore covers the condition, and no new expectation about the sample pictures is needed. I format the line with std::ostringstream, because std::to_string would print six decimals for each coordinate. I include the standard headers for the stream and for std::min and std::max directly.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,17 +139,34 @@
   return screens;
 }
 
-// How many of `a`'s opaque pixels (every second row and column) the picture
-// of `b` hides.
-int overlap(const Shown& a, const Shown& b, PictureCache& pictures) {
+// Where one picture hides another: how many of the sampled pixels are
+// hidden, and the box on the screen that holds them (when there are any).
+struct Overlap {
+  int pixels = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Which of `a`'s opaque pixels (every second row and column) the picture of
+// `b` hides.
+Overlap overlap(const Shown& a, const Shown& b, PictureCache& pictures) {
   const Picture& p = pictures.picture(a.file);
-  int n = 0;
+  Overlap found;
   for (int y = 0; y < p.h; y += 2) {
     for (int x = 0; x < p.w; x += 2) {
-      if (p.alpha(x, y) >= kOpaqueAlpha && hides(b, pictures, a.x + (x + 0.5) * a.scaleX, a.y + (y + 0.5) * a.scaleY)) ++n;
-    }
-  }
-  return n;
+      if (p.alpha(x, y) < kOpaqueAlpha) continue;
+      const double atX = a.x + (x + 0.5) * a.scaleX, atY = a.y + (y + 0.5) * a.scaleY;
+      if (!hides(b, pictures, atX, atY)) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = atX;
+        found.top = found.bottom = atY;
+      }
+      found.left = std::min(found.left, atX);
+      found.right = std::max(found.right, atX);
+      found.top = std::min(found.top, atY);
+      found.bottom = std::max(found.bottom, atY);
+    }
+  }
+  return found;
 }
 
 // The controls of a screen and the robot's outer parts each stand clear of
@@ -164,9 +183,13 @@
     for (std::size_t j = i + 1; j < screen.objects.size(); ++j) {
       const Shown &a = screen.objects[i], &b = screen.objects[j];
       if (!apart(a) || !apart(b)) continue;
-      if (const int n = overlap(a, b, pictures); n > 0) {
-        lines += "  " + screen.title + ": " + a.what + " runs under " + b.what + " (" + std::to_string(n) + ")\n";
-      }
+      const Overlap under = overlap(a, b, pictures);
+      if (under.pixels == 0) continue;
+      std::ostringstream line;
+      line << "  " << screen.title << ": " << a.what << " runs under " << b.what << " at " << under.pixels
+           << " sampled pixels, from (" << under.left << ", " << under.top << ") to (" << under.right << ", "
+           << under.bottom << ")\n";
+      lines += line.str();
     }
   }
   return lines;
